The front cover tests leave two display rules unpinned: an indicator whose lit value is switched off should go back to flashing if its flash value is still set, and an indicator message that repeats the current state should redraw no label. Cover both, so a regression in either is caught.

The case just before the clear message in the table ends with Scan lit and Dtmf flashing, states "LFPPPPP", so it shows that lit takes precedence while both values are set. It does not show what is left once the lit value goes away. CoverState keeps cover_on and cover_flash as separate groups, and cover_states_compute is meant to choose lit, then flashing, then plain. An implementation that lost the flash bit while the lit bit was set would still satisfy "LFPPPPP".

For that rule another table entry is the natural form, because it is only one more sequence of messages. Selector 0x63 with 0x31 lights Scan, 0x73 with 0x33 flashes Scan and Dtmf, and 0x63 with 0x30 switches the lit value off. The states should then be "FFPPPPP", where a lost flash bit would give "PFPPPPP". Both labels have changed along the way, so the redrawn string is "RR-----", and the text stays blank because none of the messages touches it.

The redraw rule does not fit the table as easily. The redrawn column describes one string for a whole case, so a label drawn by the first message would probably still count as redrawn after the second. Marking the labels again before each message inside the table would change what the multi-message cases mean, so I prefer a separate test that calls mark_labels before each of two identical messages. A cover_refresh that drew every label that is not plain would give "R------" for the second message, whereas the correct result is "-------".

The new test starts from cover_clear without a refresh, so its first message must draw all seven labels, "RRRRRRR", and the second none. I check label_states in both rounds as well: mark_labels changes only the character of a cell, so the attribute still has to read "LPPPPPP" when nothing is redrawn. The program itself needs no change, since both expectations follow from what cover_states_compute and cover_refresh are documented to do.

@@ -87,6 +87,12 @@
          {{0x01, 0x63, 0x31, 0x10}, {0x01, 0x73, 0x33, 0x10}},
          true,
          "LFPPPPP",
+         "RR-----",
+         "     "},
+        {"lit turned off: the flashing under it shows again",
+         {{0x01, 0x63, 0x31, 0x10}, {0x01, 0x73, 0x33, 0x10}, {0x01, 0x63, 0x30, 0x10}},
+         true,
+         "FFPPPPP",
          "RR-----",
          "     "},
         {"clear: blank text, every label redrawn plain",
@@ -138,6 +144,23 @@
         EXPECT_EQ(label_states(), c.states);
         EXPECT_EQ(redrawn(), c.redrawn);
         EXPECT_EQ(display(), c.display);
+    }
+}
+
+TEST_F(FrontCoverTest, RepeatedIndicatorMessageRedrawsNoLabel) {
+    screen_clear();
+    CoverState cover{};
+    cover_attributes_make(cover, PLAIN);
+    cover_clear(cover);
+    const Bytes lit = {0x01, 0x63, 0x31, 0x10};
+    // The first refresh after the clear draws every label, the repeat none.
+    for (const char* expected : {"RRRRRRR", "-------"}) {
+        mark_labels();
+        ASSERT_TRUE(cover_message_apply(cover, lit.data(), static_cast<int>(lit.size())));
+        cover_states_compute(cover);
+        cover_refresh(cover);
+        EXPECT_EQ(redrawn(), expected);
+        EXPECT_EQ(label_states(), "LPPPPPP");
     }
 }
 
